When someone types the operator password at the prompts and the two entries differ, reading the password fails at once, and the whole command has to be started again because of one typing error. Nothing on the screen can be seen while typing, so such slips are easy to make. At a terminal, a mismatch should be reported and both entries asked for again, up to three tries in all, before the present error is given. Redirected input must keep its single try, and end of input must still stop the prompting. The existing error texts should stay as they are.

The Prompt case of ReadPassword asks for the password once, asks for it again, and compares the two results. If they differ, it sets errorText to "The two passwords differ." and returns nullopt. That is a final answer for the caller, although the person who made the slip is still sitting at the keyboard. The entries are hidden, so a wrong key is noticed only through this comparison, and the comparison offers no way to put it right.

AdminCommands.cpp passes the source, the value of the password-file option and errorText straight to ReadPassword and returns its result. A retry in that caller would have to tell a mismatch from a missing password by comparing error texts, which is fragile. The difference is known exactly where the two entries are compared, so the repetition belongs there. The signature and the meaning of the result stay the same: a password on success, and nullopt with a reason on failure.

I move the pair of prompts into a helper of its own, promptAgreeing, because a loop with three ways out would sit awkwardly inside the switch. The Prompt case then only returns what the helper returns. The limit is a named constant, PromptTries, with the value 3. A loop without a limit would also work for a person, but three tries are enough for typing errors, and after that the command ends with the error it already gives today.

The retry must apply only when standard input is a terminal. If the two lines come from a pipe or a file, nobody is there to correct them, and a second round would take whatever lines follow as a new pair of passwords. A script that supplies "alpha", "beta", "beta", "beta" gets nullopt and "The two passwords differ." today, and it must not suddenly succeed with "beta" because of its later lines. The helper therefore asks ::isatty(STDIN_FILENO) once before the loop and allows a single try when the answer is no.

End of input needs separate care. promptHidden returns nullopt when it got no line, and the present code treats that at the second prompt as a difference. I keep that result and its text, but it must not lead to another round, because the person has ended the input and asking again would serve nothing. So a missing second entry leaves the loop immediately, whatever the attempt number is. At the first prompt, a missing entry gives "No password given." as before, and this also holds in a later round, where it is a natural way to give up.

Take a person at a terminal who types "harbour7", then "harbor7", and would then type "harbour7" twice. Under the present lines the call ends after the second entry with nullopt and "The two passwords differ.", so the third and fourth entries are never asked for. With the loop, the first round prints "The two passwords differ. Try again." on stderr, the second round compares equal, and the call returns "harbour7". In that case errorText is not touched, because the helper writes to it only when it returns nullopt. The message goes to stderr so that it does not end up in redirected output.

Two empty entries still agree and return an empty string, since the comment at the top calls an empty line a valid result and the comparison looks only at equality. That same comment describes the prompts as two entries that must agree, which no longer tells the whole story, so it has to mention the repeated asking at a terminal.

A test with redirected input should pin down that "alpha", "beta", "beta", "beta" still fails after the first pair, and that a single line followed by end of input still gives the text about differing passwords. The terminal behaviour needs a pseudo-terminal. There, one mismatch followed by an agreeing pair should return the password, three mismatches should return nullopt with the existing text, and end of input at the second prompt should not start another round.

@@ -1,8 +1,9 @@
 /*
  * Reads a password as the first line of a file, of standard input or of two hidden prompts that
- * must agree. The sources share firstLine, which removes the line end. An empty line is a valid
- * result, an empty string; a source that fails gives nullopt and a reason in errorText, which must
- * not be null.
+ * must agree. At a terminal, a pair that differs is asked for again, up to PromptTries tries in
+ * all. The sources share firstLine, which removes the line end. An empty line is a valid result,
+ * an empty string; a source that fails gives nullopt and a reason in errorText, which must not be
+ * null.
  */
 #include "PasswordInput.h"
 
@@ -18,6 +19,9 @@
 namespace tv::admin {
 
 namespace {
+
+// A person at a terminal gets this many tries at typing the same password twice.
+constexpr int PromptTries = 3;
 
 QString firstLine(const QByteArray& bytes)
 {
@@ -59,6 +63,29 @@
     return firstLine(QByteArray::fromStdString(line));
 }
 
+std::optional<QString> promptAgreeing(QString* errorText)
+{
+    // Only a person can correct a typing error. Redirected input gets one try, as a second one
+    // would take its later lines for a password.
+    const int tries = ::isatty(STDIN_FILENO) ? PromptTries : 1;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<QString> first = promptHidden("Password for the first operator: ");
+        if (!first) {
+            *errorText = QStringLiteral("No password given.");
+            return std::nullopt;
+        }
+        const std::optional<QString> again = promptHidden("Type it again: ");
+        if (again && *again == *first)
+            return first;
+        // End of input at the second prompt counts as a difference, and no further try follows it.
+        if (!again || attempt == tries) {
+            *errorText = QStringLiteral("The two passwords differ.");
+            return std::nullopt;
+        }
+        std::fputs("The two passwords differ. Try again.\n", stderr);
+    }
+}
+
 } // namespace
 
 std::optional<QString> ReadPassword(PasswordSource source, const QString& filePath, QString* errorText)
@@ -80,20 +107,8 @@
         }
         return firstLine(QByteArray::fromStdString(line));
     }
-    case PasswordSource::Prompt: {
-        const std::optional<QString> first = promptHidden("Password for the first operator: ");
-        if (!first) {
-            *errorText = QStringLiteral("No password given.");
-            return std::nullopt;
-        }
-        const std::optional<QString> again = promptHidden("Type it again: ");
-        // End of input at the second prompt counts as a difference.
-        if (!again || *again != *first) {
-            *errorText = QStringLiteral("The two passwords differ.");
-            return std::nullopt;
-        }
-        return first;
-    }
+    case PasswordSource::Prompt:
+        return promptAgreeing(errorText);
     }
     return std::nullopt;
 }
